CString holds Big5 text, but its searches do not read their own search argument as whole characters. FindOneOf cannot find a double-byte character listed in its set, and it takes that character's second byte for a separate ASCII member. Find and Replace with a string argument accept a lone lead byte as a match for the first half of a double-byte character, so Replace can tear that character apart. We want set members matched as whole characters, double-byte ones included, and substring matches that end on a character boundary. Searches with ordinary ASCII arguments must keep their results.

The text side of these searches is already careful. Until Replace takes a match, each loop steps by CharLen, which gives 2 for a lead byte that has a following byte and 1 otherwise, so an index is always the start of a character. The argument side gets no such care. FindOneOf hands the set to std::strchr, which sees only bytes, and the string forms of Find and Replace compare with std::memcmp, which says nothing about where the match ends.

In FindOneOf this has two effects. The condition requires CharLen to be 1 before it looks at the set, so a double-byte character in the text is never found, even when the set lists it. Take the text bytes A4 41 42 and the set A4 41. The present loop skips the pair, does not find 0x42 in the set, and returns -1, although the character sits at index 0. With the text "A" and the same set, strchr finds 0x41, which is the second byte of the pair, and the result is 0 for a letter the caller never listed. Walking the set by character gives 0 in the first case and -1 in the second.

The substring searches fail at the other end. With the text A4 41 42 and a search string of the single byte A4, Find returns 0 today, because one byte compares equal at a character start. Replace does more harm: with "x" as the new text it emits "x", resumes at the orphaned 41 and yields "xAB" with a count of 1. Under the new rule Find returns -1, and Replace counts nothing and copies the pair whole. Searching for the full pair A4 41 still matches at 0.

I put the substring rule into one helper, MatchesAt, because Find and Replace repeat the same length check and memcmp and should not drift apart. After the bytes compare equal, it walks the text from the match start by CharLen and accepts only if the walk lands exactly on the end of the match. Since both callers pass a character start, that is enough to know whether the end is a boundary. The extra walk runs only after a successful comparison and only over the matched bytes, so it costs little.

A shorter idea would be to reject any search string that ends in an unpaired lead byte. That would go too far, because CharLen treats a lead byte at the very end of the text as a single character. With the text 41 A4 and a search for A4, Find returns 1 today and should go on doing so. Walking the text rather than inspecting the argument keeps that case, because the step at the last byte is 1 and ends exactly at the match end.

For the set I add a second helper, IsInSet, that steps through the set by CharLen and compares a member only when its length equals that of the text character. This covers single bytes and pairs with the same code, so FindOneOf no longer needs the restriction to length 1. One detail of strchr deserves care: it also finds the terminator, so a zero byte inside the text counts as a member of every set today. Text in a buffer that has been grown but not yet released can hold such bytes, so I keep that result explicitly instead of changing it as a side effect.

The empty search string must also keep working. Find lets its index reach n so that an empty argument can match at the end. In MatchesAt a length of zero passes the comparison, the walk does not run, and the start equals the end, so the match is still accepted there. For pure ASCII arguments every step is 1, so the boundary check always succeeds and the results stay as they are.

Tests should pin down FindOneOf with a pair in the set, both when the text holds that pair and when it holds only the ASCII letter equal to its second byte. They should also check Find and Replace with a lone lead byte against a full pair, and against a text that ends in that byte. An empty search string at the end of the text and a plain ASCII set complete the picture. No signature changes, so callers compile as before; whether any of them relies on matching half a character still has to be checked, though it is probably not the case.

@@ -38,6 +38,36 @@
     // A lead byte that is the last byte counts as a single character, so a walk by CharLen ends
     // exactly at n and never steps past it.
     return (IsBig5LeadByte(static_cast<BYTE>(s[i])) && i + 1 < n) ? 2 : 1;
+}
+
+// True if sub stands at s[i] and ends on a character boundary of s, which has n bytes. i must be
+// the start of a character, or n.
+bool MatchesAt(const char* s, int i, int n, const char* sub, size_t subLen)
+{
+    if (static_cast<size_t>(n - i) < subLen || std::memcmp(s + i, sub, subLen) != 0)
+        return false;
+    // A sub that ends in a lone lead byte may equal the first half of a pair in s. The walk then
+    // steps past end, and there is no match.
+    const int end = i + static_cast<int>(subLen);
+    int j = i;
+    while (j < end)
+        j += CharLen(s, j, n);
+    return j == end;
+}
+
+// True if the character of len bytes at ch is one of the characters in the setLen bytes of set.
+bool IsInSet(const char* ch, int len, const char* set, int setLen)
+{
+    // A zero byte within the text belongs to every set, as it does for strchr.
+    if (*ch == '\0')
+        return true;
+    for (int i = 0; i < setLen;) {
+        const int step = CharLen(set, i, setLen);
+        if (step == len && std::memcmp(set + i, ch, static_cast<size_t>(len)) == 0)
+            return true;
+        i += step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,8 +263,7 @@
     // i may reach n so that an empty pszSub can match at the end: Find("", 3) on "abc" returns 3.
     // At i == n the step is 1, which ends the loop.
     for (int i = 0; i <= n; i += (i < n ? CharLen(s, i, n) : 1)) {
-        if (i >= nStart && static_cast<size_t>(n - i) >= subLen &&
-            std::memcmp(s + i, pszSub, subLen) == 0)
+        if (i >= nStart && MatchesAt(s, i, n, pszSub, subLen))
             return i;
     }
     return -1;
@@ -258,11 +287,15 @@
 {
     if (pszCharSet == nullptr)
         return -1;
-    const char* s = m_str.c_str();
-    const int n = GetLength();
-    for (int i = 0; i < n; i += CharLen(s, i, n)) {
-        if (CharLen(s, i, n) == 1 && std::strchr(pszCharSet, s[i]) != nullptr)
+    // The set is Big5 text too: a pair in it is one member, not two bytes.
+    const int setLen = static_cast<int>(std::strlen(pszCharSet));
+    const char* s = m_str.c_str();
+    const int n = GetLength();
+    for (int i = 0; i < n;) {
+        const int len = CharLen(s, i, n);
+        if (IsInSet(s + i, len, pszCharSet, setLen))
             return i;
+        i += len;
     }
     return -1;
 }
@@ -367,8 +400,7 @@
     const char* s = m_str.c_str();
     const int n = GetLength();
     for (int i = 0; i < n;) {
-        if (static_cast<size_t>(n - i) >= from.size() &&
-            std::memcmp(s + i, from.data(), from.size()) == 0) {
+        if (MatchesAt(s, i, n, from.data(), from.size())) {
             out += to;
             i += static_cast<int>(from.size());
             ++count;
